The result-row code repeats its own rules. The round-half-to-even-then-format step is spelled out for each number it computes, the conversion to whole m³/h exists twice, and the test for a usable efficiency is made separately for power and SFP. The supply texts are assembled through conditional slashes that take effort to follow. A later change to one of these rules could easily miss a copy, and columns would then disagree. Please state each of these rules once and make the supply cases readable directly. The texts shown must stay exactly as they are, including the empty ones.

The code turns numbers into row texts by nesting RoundHalfEven inside FormatShortest, and that nesting is written out eight times: once for the maximum flow, twice for the operating flow, twice for the operating pressure, and once each for efficiency, power and SFP. Only the value and the number of decimals differ. The repetition hides the interesting part, the decimals, in the middle of a long expression, and nothing except care keeps all eight places on the same rounding rule.

The flow conversion has the same problem on a smaller scale. MaxFlowText parses the record's text and multiplies it by 3600.0 with zero decimals, and OperatingFlowText does the same to its flow_m3s argument. Both feed columns of one row, so a user compares them side by side. If one copy gained a decimal and the other did not, the row would contradict itself.

I want two small functions in the unnamed namespace. RoundedText takes a value, a number of decimals and the format, and does the rounding followed by the formatting. CubicMetresPerHourText takes a flow in m³/s and calls RoundedText with the flow times 3600.0 and zero decimals. Being local to this source file, neither touches the header. OperatingFlowText and OperatingPressureText keep their signatures, which matters because the energy rows of the details view call them too.

I could instead have MaxFlowText call OperatingFlowText after parsing, since both end in the same m³/h text. I prefer not to. OperatingFlowText rounds m³/s to four decimals, while MaxFlowText returns the record's text untouched for that unit, so sharing the whole function would suggest a common rule that exists only for m³/h. Sharing just the m³/h step says precisely what the two have in common.

The arithmetic has to stay identical, because a different order of operations could move a value across a half. The product with 3600.0 is still formed first and then rounded to zero decimals, and the daPa branch still divides by 10.0 before rounding to one decimal. For 0.25 m³/s in m³/h, the present line computes 900 and formats it as "900", and the new path does the same through the two functions. For 124.5 Pa both give "124", since the half goes to the even neighbour.

In MaxFlowText the ParseNumber call must remain inside the try block, as it is the argument of CubicMetresPerHourText. A FlowMax that does not read as a number still throws ConversionError there, and the handler still returns the record's text. With "0.5" the result is "1800" before and after.

ResultSupplyTexts is the harder part to read. It starts with an empty SupplyTexts, fills it from the first supply if Voltage1 is given, then appends the second one with a slash that depends on a joined flag, evaluated in two separate expressions. To learn what happens when only Voltage2 is present, a reader has to run both blocks in their head. I would rather build the two supplies as first and second, and then name the outcomes: both voltages empty gives empty texts, one empty gives the other supply, and otherwise the two are joined. The advanced choices "230" and "400" then simply return first or second, which are the same field pairs they return now.

Two details here must not shift. Voltage alone decides whether a supply counts, so a record with both voltages empty shows no current even if a current field is filled; that is why the first case returns an empty SupplyTexts instead of falling through to first. Also, when both voltages are given and Current2 is empty, the present code yields "1.2/" for a first current of "1.2", and the direct join yields "1.2/" as well. A generic join that drops empty parts would look neater, but it would lose that slash and change a text.

Taking the values from the comment, Voltage1 "230" with "1.2" and Voltage2 "400" with "0.7" gives "230/400" and "1.2/0.7" under the present lines and under the new ones. With Voltage1 empty, the present code skips the first block and appends "400" and "0.7" without a slash, while the new code returns second, which holds the same two texts. The price is that both supplies are copied even when only one is returned. These are a handful of short strings per row, so I accept that for the clearer cases.

In MakeFanResultRow the condition result.Efficiency > 0 guards the power through a conditional expression and guards SFP again a few lines later, together with the flow test. The two columns belong together, since SFP is computed from the power. I put both under a single efficiency test, with the flow test nested around SFP only. A default-constructed FanResultRow already has empty strings there, so the explicit std::string() is unnecessary. A result with efficiency 0, power 450 and flow 0.1 leaves both texts empty either way, and a positive efficiency with zero flow still shows a power but no SFP.

The opening comment says that every number is rounded, which is not quite true of a maximum flow shown in m³/s, so I narrow it to computed numbers and point at RoundedText. As for tests, existing expectations should hold unchanged. The cases most worth pinning are the supply combinations, especially an empty Current2 beside two voltages and a filled current beside two empty voltages, plus zero flow with a positive efficiency. They are the ones a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns one catalogue record and one search result into the texts of a result row.
  * MakeFanResultRow copies the catalogue columns and builds the supply columns through
  * ResultSupplyTexts. It converts the record's maximum flow and the operating point into the
- * window's units. Every number is rounded half to even, then formatted with FormatShortest.
+ * window's units. Every computed number becomes a text through RoundedText: rounded half to
+ * even, then formatted with FormatShortest.
  */
 #include "core/selection/fan_result_row.h"
 
@@ -13,13 +14,25 @@
 namespace kalvintera {
 namespace {
 
+// The one way a computed number becomes a text of the row.
+std::string RoundedText(double value, int decimals, NumberFormat format)
+{
+    return FormatShortest(RoundHalfEven(value, decimals), format);
+}
+
+// A flow given in m³/s as whole m³/h, for the maximum and the operating flow alike.
+std::string CubicMetresPerHourText(double flow_m3s, NumberFormat format)
+{
+    return RoundedText(flow_m3s * 3600.0, 0, format);
+}
+
 std::string MaxFlowText(const std::string& flow_max, FlowUnit unit, NumberFormat format)
 {
     // The record holds the maximum flow in m³/s, so that unit shows the text unchanged; any other
     // unit gets whole m³/h, e.g. "0.5" becomes 1800.
     if (unit == FlowUnit::CubicMetresPerSecond) return flow_max;
     try {
-        return FormatShortest(RoundHalfEven(ParseNumber(flow_max, format) * 3600.0, 0), format);
+        return CubicMetresPerHourText(ParseNumber(flow_max, format), format);
     } catch (const ConversionError&) {
         return flow_max; // a row shows what the record holds rather than nothing
     }
@@ -30,15 +43,15 @@
 std::string OperatingFlowText(double flow_m3s, FlowUnit unit, NumberFormat format)
 {
     // E.g. 0.25 m³/s shows as 900 when the unit is m³/h.
-    if (unit == FlowUnit::CubicMetresPerSecond) return FormatShortest(RoundHalfEven(flow_m3s, 4), format);
-    return FormatShortest(RoundHalfEven(flow_m3s * 3600.0, 0), format);
+    if (unit == FlowUnit::CubicMetresPerSecond) return RoundedText(flow_m3s, 4, format);
+    return CubicMetresPerHourText(flow_m3s, format);
 }
 
 std::string OperatingPressureText(double pressure_pa, PressureUnit unit, NumberFormat format)
 {
     // Pa / 10 to one decimal: 125 Pa shows as 12.5 daPa; in Pa, 124.5 rounds to the even 124.
-    if (unit == PressureUnit::Decapascal) return FormatShortest(RoundHalfEven(pressure_pa / 10.0, 1), format);
-    return FormatShortest(RoundHalfEven(pressure_pa, 0), format);
+    if (unit == PressureUnit::Decapascal) return RoundedText(pressure_pa / 10.0, 1, format);
+    return RoundedText(pressure_pa, 0, format);
 }
 
 std::array<std::string_view, kFanResultColumnCount> FanResultCells(const FanResultRow& row)
@@ -52,24 +65,18 @@
 {
     // With Current1 empty, the first supply's current comes from Current3, both in advanced mode
     // and in the joined texts.
-    const std::string& first_current = r.Current1.empty() ? r.Current3 : r.Current1;
-    if (options.advanced && options.voltage == "230") return {r.Voltage1, first_current};
-    if (options.advanced && options.voltage == "400") return {r.Voltage2, r.Current2};
+    const SupplyTexts first{r.Voltage1, r.Current1.empty() ? r.Current3 : r.Current1};
+    const SupplyTexts second{r.Voltage2, r.Current2};
+    if (options.advanced && options.voltage == "230") return first;
+    if (options.advanced && options.voltage == "400") return second;
 
-    SupplyTexts supply;
-    if (!r.Voltage1.empty()) {
-        supply.voltage = r.Voltage1;
-        supply.current = first_current;
-    }
+    // The voltage decides whether the record lists a supply; a current without one is not shown.
+    if (first.voltage.empty() && second.voltage.empty()) return {};
+    if (second.voltage.empty()) return first;
+    if (first.voltage.empty()) return second;
     // Example: Voltage1 "230", Voltage2 "400" and currents "1.2" and "0.7" give "230/400" and
-    // "1.2/0.7". With Voltage1 empty there is only "400" and its current, with no slash. With both
-    // empty the texts stay empty.
-    if (!r.Voltage2.empty()) {
-        const bool joined = !r.Voltage1.empty();
-        supply.voltage += (joined ? "/" : "") + r.Voltage2;
-        supply.current += (joined ? "/" : "") + r.Current2;
-    }
-    return supply;
+    // "1.2/0.7". The slash stays even when one of the currents is empty.
+    return {first.voltage + "/" + second.voltage, first.current + "/" + second.current};
 }
 
 FanResultRow MakeFanResultRow(const DeviceRecord& r, const SelectionResult& result, const FanRowOptions& options,
@@ -85,14 +92,14 @@
     row.speed = r.Speed;
     row.sound = r.SoundLevel1m;
     row.mass = r.Mass;
-    row.efficiency_pct = FormatShortest(RoundHalfEven(result.Efficiency * 100.0, 1), format);
-    row.power_w = result.Efficiency > 0 ? FormatShortest(RoundHalfEven(result.Power, 1), format) : std::string();
+    row.efficiency_pct = RoundedText(result.Efficiency * 100.0, 1, format);
     row.operating_flow = OperatingFlowText(result.Flow, options.flow_unit, format);
     row.operating_pressure = OperatingPressureText(result.Pressure, options.pressure_unit, format);
-    // SFP needs a usable power and a positive operating flow; otherwise it stays empty, like the
-    // power column.
-    if (result.Efficiency > 0 && result.Flow > 0) {
-        row.sfp = FormatShortest(RoundHalfEven(SpecificFanPower(result.Power, result.Flow), 0), format);
+    // Without a positive efficiency there is no usable power, so power and SFP both stay empty.
+    // SFP needs a positive operating flow as well.
+    if (result.Efficiency > 0) {
+        row.power_w = RoundedText(result.Power, 1, format);
+        if (result.Flow > 0) row.sfp = RoundedText(SpecificFanPower(result.Power, result.Flow), 0, format);
     }
     return row;
 }
